When memory-new gives the cards sounds, its closing summary says nothing about them. With --speak, a spoken name silently takes the place of a wave file recorded for the same picture, and a card that ends up with no sound goes unnoticed until someone plays the game.

After the list of pictures, the summary should tell where each card's sound comes from: the spoken name or the wave file. It should name a recorded wave file that the spoken name leaves unused, and say which cards are silent. A game whose cards have no sounds should print what it prints today.

A card can get its sound in two ways. If a speech program is available, `speak` writes the caption as a wave file into the cards folder. If the entry still has no sound afterwards and the picture has a wave file in `source.sound`, that file is copied instead. Both branches store the result in `entry.sound`, and neither tells the user which one was taken.

The order of the two branches hides a decision. The copy only runs when `entry.sound` is empty, so a successful `speak` means that a recorded wave file is never used. That may be what the user wants, but someone who recorded a few sounds and added --speak for the remaining cards loses the recordings without a word. The opposite case is silent too: if there is no speech and `source.sound` is empty, the card simply has no sound, and a misnamed wave file looks the same as one that was never there.

I want to report the choice and leave it as it is. Making recordings win over speech would change the games that existing command lines produce, which is a different request. A warning on `err` is not right either, because a spoken name replacing a recording is a normal result. The summary on `out` already names the picture each card was made from, so the sounds belong directly after it, before the line that says how to play the game.

The summary cannot work the answer out from the pictures alone. A non-empty `source.sound` only shows that a recording exists, and whether `speak` succeeded is known only at the moment it runs. The entries do not help either, because `entry.sound` holds the same kind of name, such as card01.wav, in both cases. I therefore record the origin where it is decided, as a `SoundSource` for each picture, starting at `None`. The vector is declared before the `try` block, so that it is still alive when the summary is printed. `Recorded` is set only after the copy has succeeded, since a failed copy throws.

Take two pictures, pics/cat.png with pics/cat.wav beside it and pics/dog.png without a wave file, made without --speak. Today the output goes from the picture lines straight to "Play it with". With the new list, "Sounds used:" comes in between, followed by `card01.wav from pics/cat.wav` and `no sound for "dog"`. With --speak and a working speech program, the two lines become `card01.wav speaks "cat"; pics/cat.wav is not used` and `card02.wav speaks "dog"`.

If speech fails for the cat only, the existing message about the failure stays on `err`. Provided the recording is then copied, the list shows the cat's sound as coming from pics/cat.wav, which is the true outcome and not what the option asked for. If every card is silent, `list_sounds` returns before it writes its heading, so a game without sounds prints exactly what it does now. That also covers --speak when no name could be spoken and there are no recordings: a list made up only of silent cards would add nothing to the messages already given.

The new texts go through `tr`, and those with values also go through `format_text` with printf placeholders, as the neighbouring messages do, and each text with values has a note for translators saying what its values are. Until the catalogues contain them, gettext shows the English text. Whether the build insists on complete catalogues still has to be checked. The list uses the same numbering as the picture list, through `two_digits`, so card01.wav and card01.png clearly belong together.

Tests should cover a folder where one picture has a wave file and another has none, both with and without a speech program, and compare the lines after "Sounds used:". A speaker that fails for a picture with a recording should lead to the "from" line. A game without any sounds should not contain the heading at all, which protects the output that users get today.

@@ -86,6 +86,43 @@
     std::string digits = n < 10 ? "0" : "";
     digits += std::to_string(n);
     return digits;
+}
+
+// Where a card's sound comes from.
+enum class SoundSource { None, Spoken, Recorded };
+
+// Lists where the sound of each card comes from, with the wave file that a
+// spoken name leaves unused; nothing when no card has a sound.
+void list_sounds(const std::vector<SourcePicture>& pictures, const std::vector<SoundSource>& sounds,
+                 std::ostream& out) {
+    const auto silent = [](SoundSource sound) { return sound == SoundSource::None; };
+    if (std::all_of(sounds.begin(), sounds.end(), silent)) return;
+    out << tr("Sounds used:") << "\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const SourcePicture& source = pictures[i];
+        const std::string file = "card" + two_digits(static_cast<int>(i) + 1) + ".wav";
+        std::string line;
+        switch (sounds[i]) {
+            case SoundSource::None:
+                // TRANSLATORS: a card's caption.
+                line = format_text(tr("no sound for \"%s\""), source.caption.c_str());
+                break;
+            case SoundSource::Spoken:
+                if (source.sound.empty())
+                    // TRANSLATORS: a card's sound file, the caption it speaks.
+                    line = format_text(tr("%s speaks \"%s\""), file.c_str(), source.caption.c_str());
+                else
+                    // TRANSLATORS: a card's sound file, the caption it speaks, the user's own wave file.
+                    line = format_text(tr("%s speaks \"%s\"; %s is not used"), file.c_str(), source.caption.c_str(),
+                                       source.sound.c_str());
+                break;
+            case SoundSource::Recorded:
+                // TRANSLATORS: a card's sound file, the wave file it was copied from.
+                line = format_text(tr("%s from %s"), file.c_str(), source.sound.c_str());
+                break;
+        }
+        out << "  " << line << "\n";
+    }
 }
 
 constexpr int kTextListLeftRoom = 97;
@@ -334,6 +371,9 @@
                 << "\n";
     }
 
+    // Filled in as the cards get their sounds, for the summary at the end.
+    std::vector<SoundSource> sounds(pictures.size(), SoundSource::None);
+
     // Made in a folder of its own beside the target, which it replaces only when whole.
     fs::create_directories(output, error);
     const fs::path making = output / ("." + options.name + ".making-" + std::to_string(getpid()));
@@ -387,6 +427,7 @@
             const SourcePicture& source = pictures[i];
             CardEntry entry{source.caption, stem(i) + ".png", ""};
             if (!speech.empty() && speak(speech, source.caption, cards / (stem(i) + ".wav"))) {
+                sounds[i] = SoundSource::Spoken;
                 entry.sound = stem(i) + ".wav";
             } else if (!speech.empty()) {
                 err << "memory-new: "
@@ -396,6 +437,7 @@
                 if (!fs::copy_file(source.sound, cards / (stem(i) + ".wav"), error))
                     throw WriteFailed{
                         format_text(tr("cannot copy %s: %s"), source.sound.c_str(), error.message().c_str())};
+                sounds[i] = SoundSource::Recorded;
                 entry.sound = stem(i) + ".wav";
             }
             entries.push_back(entry);
@@ -462,6 +504,7 @@
             << format_text(tr("%s \"%s\" from %s"), ("card" + two_digits(static_cast<int>(i) + 1) + ".png").c_str(),
                            pictures[i].caption.c_str(), pictures[i].path.c_str())
             << "\n";
+    list_sounds(pictures, sounds, out);
     out << format_text(tr("Play it with: memory %s"), check.definition.c_str()) << "\n";
     if (!options.pack) return 0;
     pack::PackOptions packing;
